The test helpers and the parameterised solver test repeat the same details by hand: the shift from reading order to 1-based entries, and the fill value of an untouched x. State each once, so the copies cannot drift apart, and keep every check as strict as now.

VectorOf and MatrixOf both turn values in reading order into entries that start at 1. MatrixOf does so with its own inner loop over j, although filling a[i + 1] from rows[i] is exactly what VectorOf does for a single list. The solved branch of the test then applies the shift a third time, by comparing x[i + 1] with c.x[i]. It also writes 100.0 + double(i) for the entries past n, while the other branch compares x with Sentinel(). If someone changes the fill in Sentinel(), the solved cases fail for a reason that has nothing to do with the solver.

I let MatrixOf build each row with VectorOf, which means that VectorOf has to come first. Vector30 is the row type of Matrix30, so a row can be assigned whole. MatrixOf keeps its i + 1 for the row number, because that concerns rows and not the entries within them. In the test I convert c.x with VectorOf as well and take the untouched values from Sentinel(). One loop over a merged expected vector would be shorter, but it would either apply the 1e-12 tolerance to entries that are compared exactly today, or need a condition in the loop. Two loops keep the distinction plain.

For rows {{0, 1}, {1, 0}}, the present MatrixOf sets a[1][2] and a[2][1] to 1 and leaves the rest 0. The new one gives the same matrix, since VectorOf also starts from zeros. For an expected solution {1.5}, the present loop compares x[1] with 1.5 and then expects x[2] to be 102.0. The new loops make the same comparisons, with expected[1] equal to 1.5 and untouched[2] equal to 102.0.

An empty list still gives all zeros, and an empty row leaves its row of the matrix at zero. The label of a failed comparison stays the same too: x1 for the first unknown, now from i directly. Only the expression text that the assertion macros print on failure differs. No new case is needed, because the existing parameterised cases run through both helpers and both loops.

@@ -11,18 +11,18 @@
 namespace lumivane {
 namespace {
 
-// Builds the leading block of a matrix from rows given 1-based in reading order.
-Matrix30 MatrixOf(const std::vector<std::vector<double>>& rows) {
-  Matrix30 a{};
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (size_t j = 0; j < rows[i].size(); ++j) a[i + 1][j + 1] = rows[i][j];
-  return a;
-}
-
+// Puts values given in reading order at entries 1, 2, ...; the other entries are zero.
 Vector30 VectorOf(const std::vector<double>& values) {
   Vector30 v{};
   for (size_t i = 0; i < values.size(); ++i) v[i + 1] = values[i];
   return v;
+}
+
+// Builds the leading block of a matrix from rows given in reading order.
+Matrix30 MatrixOf(const std::vector<std::vector<double>>& rows) {
+  Matrix30 a{};
+  for (size_t i = 0; i < rows.size(); ++i) a[i + 1] = VectorOf(rows[i]);
+  return a;
 }
 
 // A recognisable filling, so that an untouched x can be told from a written one.
@@ -86,9 +86,12 @@
   const SolveStatus status = SolveLinearSystem(static_cast<int16_t>(c.a.size()), a, b, x);
   EXPECT_EQ(status, c.status);
   if (status == SolveStatus::kSolved) {
-    for (size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(x[i + 1], c.x[i], 1e-12) << "x" << i + 1;
+    const size_t n = c.x.size();
+    const Vector30 expected = VectorOf(c.x);
+    for (size_t i = 1; i <= n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << "x" << i;
     // Entries past n are never written.
-    for (size_t i = c.x.size() + 1; i < x.size(); ++i) EXPECT_EQ(x[i], 100.0 + double(i));
+    const Vector30 untouched = Sentinel();
+    for (size_t i = n + 1; i < x.size(); ++i) EXPECT_EQ(x[i], untouched[i]);
   } else {
     EXPECT_EQ(x, Sentinel());
   }
